The team list tests run every reply, vote and save against one enemy lineup, 31. The list and the stored lineups are meant to be kept per enemy, but a mix-up between two enemies would pass today. So would a wrong key for an enemy with hero 63, whose mask is negative. Please cover a second, negative enemy lineup: its stored key, replies, cached lists, votes, saving, the donate filter and the start of a new run. Also cover a vote after the list has been reset. Existing checks must stay, and production code must not change.

The tests can only describe one opponent. `FromServer` takes a team and two counts, and it always fills `mEnemy` with `Enemy`, which is 31. `FromServer(Mine, 4, 1)` therefore always gives a record against 31, and a test has no short way to build a reply for anyone else.

That matters because the list's main promise is made per enemy. The header of `ColliseumTeamList` describes a cache with a list per enemy lineup, and `OwnLineups` stores one own lineup per enemy under `t_` plus the mask. With a single enemy in play, an implementation that kept one list for everybody, or wrote each vote under the wrong opponent's key, could satisfy most of what is asserted.

The sign of the mask is the second half of the gap. The `HeroMask` test builds the lineup of heroes 63, 0, 1, 2 and 3 and checks that it is below zero, but that value goes no further. For 31, signed and unsigned decimal give the same text, so `t_31` says nothing about how a negative enemy is written.

One second enemy can close both gaps, so I choose exactly that lineup. Hero 63 gives the smallest `qint64`, and heroes 0 to 3 add 1, 2, 4 and 8, which makes 15. The mask is -9223372036854775793 and its key is `t_-9223372036854775793`. An unsigned conversion would produce 9223372036854775823 instead, so a check on the key tells the two apart.

I spell the key out as a literal rather than build it from `sOtherPrefName` and `QString::number`. A constructed key would repeat the production formula and could follow it into a format change. Saved stores depend on this text, so the test should hold it independently, as the `t_31` literals already do. The mask itself is pinned next to the existing sign check as the smallest `qint64` plus 15, so a wrong literal and a wrong mask are easy to distinguish.

`FromServer` gets an optional last argument for the enemy, defaulting to `Enemy`. Calls such as `FromServer(Theirs, 9, 0)` keep their meaning, and only the new replies name the other opponent. The alternative is to run the whole fixture once per enemy with a parameterised test. That would repeat each case in isolation, though, and the mistakes I care about appear only when both enemies live in the same list and the same store.

Order is what most of the new checks are about, so the fixture gets `Teams()`, which returns the masks of the current list in sequence. Comparing it with a short `QList<qint64>` shows the whole order at once. Where counts and flags matter as well, I compare full `ColliseumTeam` records.

For replies, I store `Mine` for 31 and `Theirs` for the negative enemy, then load both lineups for each of them with the stored one second. The reply for 31 must come out as `Mine`, `Theirs`, and the reply for the other enemy as `Theirs`, `Mine`. A lookup that ignored the enemy would put the same lineup first both times. After the second enemy's lineup is forgotten, its reply keeps the server's order, while `Find(Enemy)` still gives `Mine`. The test with the unreadable text `abc` gains a similar step: that text under `t_31` must not affect a readable lineup stored for the other enemy.

The existing like and dislike tests need only a neighbour to watch. Before the like, I store `Theirs` for the second enemy and expect it on disk afterwards, while `t_31` moves to `Mine + 1`. Before the dislike, I store `Mine` for both enemies. Using the same team on both sides is deliberate: the dislike must remove `t_31` and leave the other key, so code that cleared every key holding that team would fail. The existing save test also checks that no key appears for the second enemy.

Saving gets a test of its own with an own lineup that is negative too, heroes 63, 5, 6, 7 and 8. Both the key and the value then carry a minus sign. `StoredOnDisk` opens the store again from its file, and a second `ColliseumTeamList` begins with empty caches, which together come close to a new start of the app. A reply that lacks the lineup must then show it first with `mTotal` at `NotOnServer`, so its counts are hidden, followed by the server's record.

Cached lists need interleaving. I load two records for each enemy, dislike the first one of the negative enemy, and go back to 31. The list for 31 must still read `Theirs`, `Mine`, with its first record open to votes, while the other reads `Mine`, `Theirs` with its last record closed. I also page 31 to index 1 before switching, because the header says `ShowCached` puts a list that is not empty at index 0. A separate test loads a second reply for 31 and checks that it replaces that list and leaves the other as it was.

The donate filter adds another dimension to the cache. I load the negative enemy only while donate lineups are included, then return to the first state. `ShowCached` must be false for that enemy there, although it is true for 31. This shows that the two caches stay apart for an enemy known to just one of them, beyond the present check that 31 gets its earlier answer back.

The test for voting with nothing shown starts from a list that has never been loaded. The harder case comes after a reply: the player resets the list to enter another lineup, and a late vote must not reach the enemy that was shown before. I load the second enemy with a stored `Mine`, call `ResetCurrent`, and expect both votes to give nothing while the stored key still holds `Mine`.

I keep the assertions to what the headers state or the present tests already establish. I do not assert the like count in the record returned by a vote, because the interface does not say whether it is taken before or after the increase. I also leave open what the current list is after a failed `ShowCached`. A stricter check there would fix an accident of the implementation instead of a rule of the list.

@@ -25,11 +25,19 @@
 const qint64 Mine = Lineup({5, 6, 7, 8, 9});
 const qint64 Theirs = Lineup({10, 11, 12, 13, 14});
 
-/// A record as the reply handler makes it.
-ColliseumTeam FromServer(qint64 team, qint32 likes, qint32 dislikes) {
+// A second enemy, for what is kept per enemy. Hero 63 makes its mask negative: the smallest qint64
+// plus 15 for the heroes 0 to 3. Its key is spelled out, minus sign included, because saved stores
+// hold it in this form.
+const qint64 OtherEnemy = Lineup({63, 0, 1, 2, 3});
+const QString OtherKey = QStringLiteral("t_-9223372036854775793");
+// An own lineup whose mask is negative too.
+const qint64 MineWith63 = Lineup({63, 5, 6, 7, 8});
+
+/// A record as the reply handler makes it, against `enemy`.
+ColliseumTeam FromServer(qint64 team, qint32 likes, qint32 dislikes, qint64 enemy = Enemy) {
     // The fields not named keep their defaults. mIsOthers is left out on purpose: the list sets it
     // on the stored lineup, as the expected records below show.
-    return {.mEnemy = Enemy, .mTeam = team, .mLikes = likes, .mDislikes = dislikes};
+    return {.mEnemy = enemy, .mTeam = team, .mLikes = likes, .mDislikes = dislikes};
 }
 
 // Hero 70 gives 70 mod 64 = 6 and so the same mask as hero 6, 64. Hero 63 takes the sign bit,
@@ -53,7 +61,9 @@
     EXPECT_EQ(Enemy, 31);
     // A lineup with hero 63 is negative and still valid, so a mask must not be tested with
     // "greater than zero" to see whether it is set.
-    EXPECT_LT(Lineup({63, 0, 1, 2, 3}), 0);
+    EXPECT_LT(OtherEnemy, 0);
+    EXPECT_EQ(OtherEnemy, std::numeric_limits<qint64>::min() + 15);
+    EXPECT_EQ(MineWith63, std::numeric_limits<qint64>::min() + 480);
 }
 
 class ColliseumTeamListTest : public testing::Test {
@@ -67,6 +77,15 @@
         // memory would fail the test here.
         engine::Settings::Open(mDirectory.filePath("korvana.ini"));
         return engine::Settings::Instance().GetString(key);
+    }
+
+    /// The lineups of the current list, in its order.
+    QList<qint64> Teams() const {
+        QList<qint64> teams;
+        for (const ColliseumTeam& record : mList.Current()) {
+            teams.append(record.mTeam);
+        }
+        return teams;
     }
 
     QTemporaryDir mDirectory;
@@ -119,6 +138,36 @@
     mList.OnTeamsLoaded(Enemy, {});
     EXPECT_TRUE(mList.Current().isEmpty());
     EXPECT_EQ(mList.Shown(), nullptr);
+
+    // The unreadable text is under the key of one enemy and does not affect another.
+    OwnLineups::Store(OtherEnemy, Mine);
+    mList.OnTeamsLoaded(OtherEnemy, {});
+    EXPECT_EQ(Teams(), (QList<qint64>{Mine}));
+}
+
+TEST_F(ColliseumTeamListTest, AReplyTakesTheLineupStoredForItsOwnEnemy) {
+    OwnLineups::Store(Enemy, Mine);
+    OwnLineups::Store(OtherEnemy, Theirs);
+    // Both replies hold the same two lineups, with the one stored for their enemy second. A lookup
+    // that ignored the enemy would put the same lineup first both times.
+    mList.OnTeamsLoaded(Enemy, {FromServer(Theirs, 9, 0), FromServer(Mine, 4, 1)});
+    EXPECT_EQ(Teams(), (QList<qint64>{Mine, Theirs}));
+    EXPECT_EQ(mList.Shown()->mEnemy, Enemy);
+    EXPECT_FALSE(mList.Current().back().mIsOthers);
+
+    const QList<ColliseumTeam> otherReply{FromServer(Mine, 4, 1, OtherEnemy),
+                                          FromServer(Theirs, 9, 0, OtherEnemy)};
+    mList.OnTeamsLoaded(OtherEnemy, otherReply);
+    EXPECT_EQ(Teams(), (QList<qint64>{Theirs, Mine}));
+    EXPECT_EQ(mList.Shown()->mEnemy, OtherEnemy);
+    EXPECT_FALSE(mList.Current().back().mIsOthers);
+
+    // Without its stored lineup the second enemy gets the server's order.
+    OwnLineups::Forget(OtherEnemy);
+    EXPECT_FALSE(OwnLineups::Find(OtherEnemy));
+    EXPECT_EQ(OwnLineups::Find(Enemy), Mine);
+    mList.OnTeamsLoaded(OtherEnemy, otherReply);
+    EXPECT_EQ(mList.Current(), otherReply);
 }
 
 TEST_F(ColliseumTeamListTest, SavingAnOwnLineupLikesItAndStoresIt) {
@@ -142,9 +191,35 @@
     mList.SaveOther(Enemy, Mine);
     EXPECT_EQ(mList.Current().size(), 2);
     EXPECT_EQ(mList.Shown()->mLikes, 2);
+    EXPECT_FALSE(StoredOnDisk(OtherKey)) << "saved for one enemy only";
+}
+
+TEST_F(ColliseumTeamListTest, AnOwnLineupWithHero63ComesBackInTheNextRun) {
+    mList.OnTeamsLoaded(OtherEnemy, {});
+    const auto like = mList.SaveOther(OtherEnemy, MineWith63);
+    ASSERT_TRUE(like);
+    EXPECT_EQ(like->mEnemy, OtherEnemy);
+    EXPECT_EQ(like->mTeam, MineWith63);
+    // Key and value are both negative here.
+    EXPECT_EQ(StoredOnDisk(OtherKey), QString::number(MineWith63));
+    EXPECT_FALSE(StoredOnDisk(QStringLiteral("t_31")));
+
+    // StoredOnDisk() has opened the store again, and a new list has empty caches, as after a
+    // restart of the app.
+    ColliseumTeamList nextRun;
+    EXPECT_FALSE(nextRun.ShowCached(OtherEnemy));
+    const ColliseumTeam theirs = FromServer(Theirs, 9, 0, OtherEnemy);
+    nextRun.OnTeamsLoaded(OtherEnemy, {theirs});
+    const ColliseumTeam ownHidden{.mEnemy = OtherEnemy,
+                                  .mTeam = MineWith63,
+                                  .mIsOthers = true,
+                                  .mTotal = ColliseumTeam::NotOnServer};
+    EXPECT_EQ(nextRun.Current(), (QList<ColliseumTeam>{ownHidden, theirs}));
+    EXPECT_FALSE(nextRun.Shown()->ShowsCounts());
 }
 
 TEST_F(ColliseumTeamListTest, ALikeMovesToTheFrontAndReplacesTheStoredLineup) {
+    OwnLineups::Store(OtherEnemy, Theirs);
     OwnLineups::Store(Enemy, Mine);
     // Mine is not in the reply, so the list puts it in front and has three entries. Two steps
     // forward therefore reach Mine + 1 at index 2.
@@ -160,9 +235,12 @@
     EXPECT_EQ(mList.Shown()->mLikes, 3);
     EXPECT_TRUE(mList.Shown()->mIsOthers);
     EXPECT_EQ(StoredOnDisk(QStringLiteral("t_31")), QString::number(Mine + 1));
+    EXPECT_EQ(StoredOnDisk(OtherKey), QString::number(Theirs)) << "the like is for Enemy";
 }
 
 TEST_F(ColliseumTeamListTest, ADislikeMovesToTheEndAndDeletesTheStoredLineup) {
+    // The same own lineup for both enemies: the dislike must delete it for one of them.
+    OwnLineups::Store(OtherEnemy, Mine);
     OwnLineups::Store(Enemy, Mine);
     mList.OnTeamsLoaded(Enemy, {FromServer(Theirs, 9, 0), FromServer(Mine, 4, 1)});
     // Mine is shown although the reply has it second, because it is the stored lineup.
@@ -174,6 +252,7 @@
     EXPECT_FALSE(mList.Current().back().mIsNotLiked);
     EXPECT_EQ(mList.Shown()->mTeam, Theirs);
     EXPECT_FALSE(StoredOnDisk(QStringLiteral("t_31")));
+    EXPECT_EQ(StoredOnDisk(OtherKey), QString::number(Mine)) << "the dislike is for Enemy";
 
     // A lineup of other players leaves the stored one alone.
     OwnLineups::Store(Enemy, Mine);
@@ -189,6 +268,14 @@
     // With no list loaded there is no enemy mask either; a vote that went through regardless could
     // leave a key for mask 0.
     EXPECT_FALSE(engine::Settings::Instance().HasKey(QStringLiteral("t_0")));
+
+    // After a reset nothing is shown either, and a vote must not reach the enemy shown before.
+    OwnLineups::Store(OtherEnemy, Mine);
+    mList.OnTeamsLoaded(OtherEnemy, {});
+    mList.ResetCurrent();
+    EXPECT_FALSE(mList.Like());
+    EXPECT_FALSE(mList.Dislike());
+    EXPECT_EQ(StoredOnDisk(OtherKey), QString::number(Mine));
 }
 
 // Paging stops at both ends and does not wrap: Prev() at 0 stays at 0, and the second Next() stays
@@ -216,8 +303,11 @@
     // A reply goes into the cache of the filter state that is set when it arrives. Returning to
     // the first state therefore shows Theirs again, not Mine.
     mList.OnTeamsLoaded(Enemy, {FromServer(Mine, 5, 0)});
+    mList.OnTeamsLoaded(OtherEnemy, {FromServer(Mine, 2, 0, OtherEnemy)});
+    EXPECT_TRUE(mList.ShowCached(OtherEnemy));
 
     EXPECT_TRUE(mList.SetDonateIncluded(false));
+    EXPECT_FALSE(mList.ShowCached(OtherEnemy)) << "loaded in the other filter state only";
     ASSERT_TRUE(mList.ShowCached(Enemy));
     EXPECT_EQ(mList.Shown()->mTeam, Theirs);
 }
@@ -234,4 +324,39 @@
     EXPECT_FALSE(mList.Current().back().mIsNotLiked);
 }
 
+TEST_F(ColliseumTeamListTest, EachEnemyHasItsOwnCachedList) {
+    mList.OnTeamsLoaded(Enemy, {FromServer(Theirs, 9, 0), FromServer(Mine, 4, 1)});
+    EXPECT_FALSE(mList.ShowCached(OtherEnemy)) << "no answer for it yet";
+    mList.OnTeamsLoaded(
+        OtherEnemy, {FromServer(Theirs, 2, 0, OtherEnemy), FromServer(Mine, 1, 0, OtherEnemy)});
+    mList.Dislike();
+    EXPECT_EQ(Teams(), (QList<qint64>{Mine, Theirs}));
+
+    // The same lineup is still first and open to votes against the first enemy.
+    ASSERT_TRUE(mList.ShowCached(Enemy));
+    EXPECT_EQ(Teams(), (QList<qint64>{Theirs, Mine}));
+    EXPECT_TRUE(mList.Current().front().mIsNotLiked);
+    mList.Next();
+    EXPECT_EQ(mList.Index(), 1);
+
+    // The index belongs to the list shown and starts at 0 after the switch.
+    ASSERT_TRUE(mList.ShowCached(OtherEnemy));
+    EXPECT_EQ(mList.Index(), 0);
+    EXPECT_EQ(Teams(), (QList<qint64>{Mine, Theirs}));
+    EXPECT_FALSE(mList.Current().back().mIsNotLiked);
+}
+
+TEST_F(ColliseumTeamListTest, ANewReplyReplacesTheListOfItsEnemyOnly) {
+    const ColliseumTeam other = FromServer(Theirs, 2, 0, OtherEnemy);
+    mList.OnTeamsLoaded(Enemy, {FromServer(Theirs, 9, 0)});
+    mList.OnTeamsLoaded(OtherEnemy, {other});
+    mList.OnTeamsLoaded(Enemy, {FromServer(Mine, 4, 1)});
+    EXPECT_EQ(mList.Current(), (QList<ColliseumTeam>{FromServer(Mine, 4, 1)}));
+
+    ASSERT_TRUE(mList.ShowCached(OtherEnemy));
+    EXPECT_EQ(mList.Current(), (QList<ColliseumTeam>{other}));
+    ASSERT_TRUE(mList.ShowCached(Enemy));
+    EXPECT_EQ(Teams(), (QList<qint64>{Mine}));
+}
+
 } // namespace
